When the output device disappears while the game runs, for example when a USB headset is unplugged, the game stays mute until it is restarted, even if speakers are still available. Sound should move to the default device by itself on the next update, with the playing sounds going on from where they are, and it should stay paused if sound is being held at that moment. If no device can be opened, the game should carry on silently, as it does when started without one, and report that it has no device. The log should say that the device was lost.

The constructor opens the default device once and stores its id in `device_`. From then on the code treats a nonzero `device_` as proof that sound is reaching somebody. `update` only asks whether `device_` is zero, to decide whether it has to advance the mixer itself. It does not ask SDL whether the device still exists.

That assumption fails when the hardware goes away. Unplugging a headset does not change `device_`, so the id keeps pointing at a device that no longer plays anything. Nothing in `update` tries another device, and nothing falls back to the silent path either. As far as I know, SDL 2 keeps calling the callback of such a device and throws the samples away, so the voices probably still run out. The player just hears nothing until the next launch.

It also leaves the service giving a wrong answer. `hasDevice` is defined as `device_ != 0`, and `Audio` documents it as true when sound really reaches a device. After a loss it stays true for the rest of the session, so replacing the device, or setting `device_` to zero when that fails, corrects this as well.

SDL offers two ways to learn about the loss: the device-removed event and `SDL_GetAudioDeviceStatus`. The event would have to come through whatever loop handles SDL events, which is outside this class. The status query needs only the id already held here. An opened device reports `SDL_AUDIO_STOPPED` once SDL has given it up, while a paused one reports `SDL_AUDIO_PAUSED`, so holding the sound cannot be mistaken for a loss. I ask once per `update`, before any voice is touched.

The opening code currently sits in the constructor, so a second use needs it to be callable on its own. I move it into a file-local function, `openDefaultDevice`, that takes the callback, its user data and a reference for the channel count, and returns the id or 0. Copying the `SDL_AudioSpec` setup into `update` would give two places that must agree on the rate and format. A file-local function also leaves the class declaration alone. Start-up keeps its log text for failure, because the same lines produce it.

Closing gets a matching function, `closeDevice`, which closes the device and shuts down the audio subsystem, as the destructor does today. Using the full pair for a replacement means SDL starts its audio again from nothing, which also helps if the whole sound backend went away with the device. It keeps the subsystem count balanced too: each successful open leaves one reference, and each close, or a failed open, gives it back.

Order matters because the callback runs on another thread and reads both `mixer_` and `channels_`. `SDL_CloseAudioDevice` ends the callbacks of the old device, and SDL opens the new one paused. Between those two points no callback runs, so `channels_` can be written without the device lock. The new device starts only after the count is in place, which is the same rule the constructor already follows.

The channel count really can differ, since the open call allows SDL to change it. Suppose the headset was stereo and the replacement is mono with 1024 frames per callback, so `len` is 4096 bytes. With `channels_` still at 2, the callback would compute 4096 / 8 = 512 frames and write each sample twice into a mono stream, which plays at half speed. With the count updated to 1 it computes 4096 / 4 = 1024 frames and the speed is right.

The voices need no special handling. They live in `mixer_`, and the replacement gets the same `this` as user data, so its callback continues from the positions the mixer holds. A sound started between the loss and the next `update` also lands in that mixer and is heard on the new device from wherever it has got to. The handles stay valid for the same reason.

The held state does need care. `setHeld` pauses the device only when the state changes, so a device opened during an advertisement would play over it if I started it unconditionally. I therefore start the replacement only when `held()` is false. If it is true, the device stays paused as SDL opened it, and the later `setHeld(false)` starts it through the path that already exists.

When no replacement opens, `device_` becomes 0 and the existing branch for running without a device takes over. That branch advances by `target - mixedFrames_`, and `mixedFrames_` is not touched while a device is open, so it is still 0. If the loss is noticed at a `gameTime` of 600 s, the target is 600 * 44100 = 26460000 frames, and the mixer would jump ten minutes ahead at once. Every one-shot sound would end on the spot. Setting `mixedFrames_` to the frame count of the current time first makes that difference 0, and an update at 600.5 s then advances 22050 frames.

I take the current time as the starting point rather than `now_`, the time of the previous update. The stretch between the two updates was still the old device's to play, so counting it again would probably move the voices twice over it. The conversion from seconds to frames is now needed in two places, so it becomes `framesAt`, and both places round the same way.

I do not keep retrying after a failed replacement. Opening a device can stall a frame, and repeated attempts would need a timer and some record that a device was once wanted. A game started on a machine without a device already stays silent for the session, so falling back to that state is consistent. A system created with `openDevice` false has `device_` at 0 and skips the loss check, so servers and headless runs make no new SDL calls.

For tests, a real loss is hard to produce, and I still have to check whether any SDL test driver can simulate one. What can be pinned down is that an ordinary device, playing or paused, is not replaced, and that silent instances keep their timing: a voice advances 22050 frames between updates at 1.0 s and 1.5 s. The replacement itself I would check by hand: unplug a headset during a looping sound, unplug it while sound is held, and unplug the last device and confirm that `hasDevice` turns false while one-shots still end in game time.

@@ -5,6 +5,11 @@
  * update moves queued sounds to the mixer once their time has come. Without a device the locks do
  * nothing and update advances the mixer itself. The queue, the clock and the handles are not
  * touched by the callback, so they need no lock.
+ *
+ * A device can vanish while the game runs, for example when a headset is unplugged. update checks
+ * for that first and moves the same mixer to the default device, so the voices go on from where
+ * they are. When no device opens, the system is silent from then on, as if it had started without
+ * one.
  */
 #include "platform/audio/SoundSystem.h"
 
@@ -20,16 +25,24 @@
 // Game time is a sum of float frame times; a start due "at 12 s" must not slip a frame because
 // the sum reads 11.9999998.
 constexpr double kStartTolerance = 1e-6;
-}  // namespace
-
-SoundSystem::SoundSystem(bool openDevice, std::string assetsDir) : bank_(std::move(assetsDir)) {
-  if (!openDevice) {
-    Log::info("audio: no device in this mode, sound is silent");
-    return;
-  }
+
+// Frames of sound between game time 0 and `gameTime`: 2 s are 88200 frames.
+long long framesAt(double gameTime) {
+  return std::llround(gameTime * SoundClip::kSampleRate);
+}
+
+// True when SDL has given up an open device, for example because it was unplugged. A device that
+// setHeld paused is not lost: SDL reports it as SDL_AUDIO_PAUSED.
+bool deviceLost(SDL_AudioDeviceID dev) {
+  return SDL_GetAudioDeviceStatus(dev) == SDL_AUDIO_STOPPED;
+}
+
+// Starts SDL's audio and opens the default device, which is still paused on return. On failure
+// logs one line, shuts SDL's audio down again and returns 0; `channels` is then left as it was.
+SDL_AudioDeviceID openDefaultDevice(SDL_AudioCallback callback, void* userdata, int& channels) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     Log::info(std::string("audio: no audio device (") + SDL_GetError() + "), sound is silent");
-    return;
+    return 0;
   }
   SDL_AudioSpec want{};
   want.freq = SoundClip::kSampleRate;
@@ -37,8 +50,8 @@
   want.channels = 2;
   // 1024 frames are about 23 ms of sound per callback at 44100 Hz.
   want.samples = 1024;
-  want.callback = &SoundSystem::callback;
-  want.userdata = this;
+  want.callback = callback;
+  want.userdata = userdata;
   SDL_AudioSpec have{};
   // Rate and sample format are fixed (SDL converts if the hardware differs) because the clips
   // are rendered at kSampleRate; only the channel count may follow the device.
@@ -46,25 +59,38 @@
   if (dev == 0) {
     Log::info(std::string("audio: no audio device (") + SDL_GetError() + "), sound is silent");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return 0;
+  }
+  channels = have.channels > 0 ? have.channels : 2;
+  return dev;
+}
+
+// Undoes openDefaultDevice. The callback does not run any more once this returns.
+void closeDevice(SDL_AudioDeviceID dev) {
+  SDL_CloseAudioDevice(dev);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+}  // namespace
+
+SoundSystem::SoundSystem(bool openDevice, std::string assetsDir) : bank_(std::move(assetsDir)) {
+  if (!openDevice) {
+    Log::info("audio: no device in this mode, sound is silent");
     return;
   }
-  device_ = dev;
-  channels_ = have.channels > 0 ? have.channels : 2;
+  device_ = openDefaultDevice(&SoundSystem::callback, this, channels_);
   // SDL opens devices paused, so the callback first runs after this; channels_, which it reads,
-  // must be set before.
-  SDL_PauseAudioDevice(device_, 0);
+  // is set by then.
+  if (device_) SDL_PauseAudioDevice(device_, 0);
 }
 
 SoundSystem::~SoundSystem() {
-  if (device_) {
-    // Closing the device ends the callbacks, which has to happen before mixer_ is destroyed.
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  // Closing the device ends the callbacks, which has to happen before mixer_ is destroyed.
+  if (device_) closeDevice(device_);
 }
 
 // Runs on the audio thread with the device lock already held by SDL, so it does not call lock.
-// `len` is in bytes: 8192 bytes in stereo are 8192 / 8 = 1024 frames.
+// `len` is in bytes: 8192 bytes in stereo are 8192 / 8 = 1024 frames. channels_ can differ from one
+// device to the next, but it changes only while no device is running, so reading it here is safe.
 void SoundSystem::callback(void* self, std::uint8_t* stream, int len) {
   auto* s = static_cast<SoundSystem*>(self);
   const int frames = len / static_cast<int>(sizeof(float) * s->channels_);
@@ -95,7 +121,7 @@
   if (held == this->held()) return;
   Audio::setHeld(held);
   // While paused, SDL outputs silence and does not call callback, so it asks the mixer for no
-  // samples.
+  // samples. A device that update opens in place of a lost one follows the held state too.
   if (device_) SDL_PauseAudioDevice(device_, held ? 1 : 0);
 }
 
@@ -111,9 +137,26 @@
 
 void SoundSystem::update(double gameTime) {
   if (!std::isfinite(gameTime)) return;
+  if (device_ && deviceLost(device_)) {
+    Log::info("audio: device lost, opening the default one");
+    // No callback runs from the closing of the old device until the new one is started, so
+    // channels_ can change without the lock. The voices stay in mixer_ as they are.
+    closeDevice(device_);
+    device_ = openDefaultDevice(&SoundSystem::callback, this, channels_);
+    if (device_) {
+      // While sound is held the new device stays paused, as SDL opened it; setHeld(false) will
+      // start it.
+      if (!held()) SDL_PauseAudioDevice(device_, 0);
+    } else {
+      // From here on the mixer is advanced in game time. The time before this update belonged to
+      // the lost device, so the count starts at the present time; starting at 0 would skip the
+      // voices ahead by the whole game time so far.
+      mixedFrames_ = framesAt(gameTime);
+    }
+  }
   if (!device_) {
     // Count frames from the absolute time so that rounding never accumulates.
-    const long long target = std::llround(gameTime * SoundClip::kSampleRate);
+    const long long target = framesAt(gameTime);
     // Going from 1.0 s to 1.5 s advances 66150 - 44100 = 22050 frames. When time jumps back
     // nothing is advanced and the count just restarts from the new time. This comes before the due
     // starts, so a new voice does not lose time that passed before it began.
